Each test in the LoadRegion suite ends by freeing its blocks, forcing the allocator's clean-up and checking that the load's memory is gone, but each one spells this out by hand and the checks have drifted apart. One test looks at the allocation count, the live chunks and the spare bytes, while the others look at only one of these. Please give the four tests one shared ending that makes all three checks, so that a leak or a leftover spare chunk is caught whichever scenario causes it. Existing checks must stay.

The four tests all finish in the same way. They deallocate what they allocated, call allocator.FrameMaintenance(true), and compare some process-wide number with what it should be. The sequence is written out four times, and only the blocks being freed really differ between the copies.

The repetition has already led to uneven coverage. The first test expects an allocation count of 0, a live chunk count equal to m_ChunksBefore, and 0 spare bytes. The test that reuses spare chunks ends with the spare bytes check alone. The nested scope test and the full slot test end with the chunk count alone. Nothing in these scenarios explains the difference, because in each of them every block has been freed and a forced maintenance has run.

I want one fixture method that takes the allocator and the blocks, frees them, and makes all three checks in the order the first test uses. It has to be a non-static member because it reads m_ChunksBefore. The order matters: the allocation count is checked straight after the frees, and the two region checks come after the maintenance, since the allocator's free lists may hold raw blocks until then. The two comments that explain this move into the method with the checks. A smaller helper that only ran the deallocation loop would remove fewer lines and leave the drift in the checks, which is the more important problem.

The nested scope test shows the gain. Suppose m_ChunksBefore is 0 and the chunk behind afterInner is emptied but wrongly stays as a spare after the forced maintenance. Spare chunks do not count as live, so GetLiveChunkCount() returns 0 and the present ending passes. With the shared ending, GetSpareBytes() returns a value above 0 where 0u is expected, and the test fails. When the clean-up works, both endings pass. The three pointers large, afterInner and afterOuter go in as a braced list, in the order they are freed today.

The full slot test needs a little more care. It expects kept.size() plus the baseline to be 128, so fallback and fallbackAgain must not be in kept before that line. I append them afterwards, just before the shared ending. With a baseline of 0, kept then grows from 128 to 130 blocks, and the allocation count has to drop from 130 to 0, which is not checked there today. The two fallback blocks are now freed last instead of first. That should not matter, because each block can be freed on its own and all the checks come after the last free.

The added expectations should hold with the allocator as it is. The first test already requires all three after the same sequence, with far more blocks. The LoadRegion header says that emptied chunks are kept only until the memory clean-up, and the forced maintenance is that clean-up. I infer that it first empties the free lists and then releases the spares, since otherwise the first test's spare check would probably fail already.

The shared ending has two limits. The caller must pass every block the allocator still holds, or the count of 0 fails, so the method's comment says so. It also does not suit a place that wants to see spare chunks survive, because it releases them; such code has to free its blocks itself and let the allocator's destructor hand back the memory. A failure inside the method is reported at the method's own line, but the four tests each call it once, so the test name is enough to find the scenario.

One comment in the first test needs rewording. It says that blocks[3] must hold the grown block for the freeing loop below, and that loop is no longer in the test body. The reason itself still applies, because Reallocate gave up the old block and the list is what gets freed. No separate test is needed for the method, since the four scenarios exercise it directly and the checks made today all remain.

@@ -58,6 +58,22 @@
             return blocks;
         }
 
+        // Frees the blocks, which must be all the allocator still holds, and checks that nothing
+        // of the load is left: no allocation, no chunk above the baseline, no spare memory.
+        void FreeAndExpectChunksGone(KyrelDefaultAllocator& allocator, const std::vector<void*>& blocks)
+        {
+            for (void* block : blocks)
+                allocator.Deallocate(block);
+            EXPECT_EQ(0u, allocator.GetAllocationCount());
+            // The allocator's own free lists hold some raw blocks until its clean-up; then every
+            // chunk is empty and goes.
+            allocator.FrameMaintenance(true);
+            EXPECT_EQ(m_ChunksBefore, LoadRegion::GetLiveChunkCount());
+            // The forced maintenance leaves no spare memory either, unlike the allocator's
+            // destructor.
+            EXPECT_EQ(0u, LoadRegion::GetSpareBytes());
+        }
+
         int m_ChunksBefore = 0;
     };
 }
@@ -85,8 +101,8 @@
     // larger block.
     for (size_t b = 0; b < 40 + 3 * 60; ++b)
         ASSERT_EQ(3, static_cast<unsigned char*>(grown)[b]) << b;
-    // Reallocate gave up the old block, so the list must hold the new one for the freeing loop
-    // below.
+    // Reallocate gave up the old block, so the list must hold the new one when its blocks are
+    // freed at the end.
     blocks[3] = grown;
 
     // Blocks made outside a scope, or on the main thread, come from the system heap.
@@ -94,16 +110,7 @@
     EXPECT_FALSE(InChunk(outside));
     allocator.Deallocate(outside);
 
-    for (void* block : blocks)
-        allocator.Deallocate(block);
-    EXPECT_EQ(0u, allocator.GetAllocationCount());
-    // The allocator's own free lists hold some raw blocks until its clean-up; then every
-    // chunk is empty and goes.
-    allocator.FrameMaintenance(true);
-    EXPECT_EQ(m_ChunksBefore, LoadRegion::GetLiveChunkCount());
-    // The forced maintenance leaves no spare memory either, unlike the allocator's destructor in
-    // the next test.
-    EXPECT_EQ(0u, LoadRegion::GetSpareBytes());
+    FreeAndExpectChunksGone(allocator, blocks);
 }
 
 TEST_F(LoadRegionTest, EmptiedChunksAreKeptForTheNextLoadWithinABound)
@@ -127,10 +134,7 @@
     std::vector<void*> blocks = AllocateOnLoadingThread(allocator, 100);
     // The new load took memory from the spare chunks, which lowers the spare total.
     EXPECT_LT(LoadRegion::GetSpareBytes(), spare);
-    for (void* block : blocks)
-        allocator.Deallocate(block);
-    allocator.FrameMaintenance(true);
-    EXPECT_EQ(0u, LoadRegion::GetSpareBytes());
+    FreeAndExpectChunksGone(allocator, blocks);
 }
 
 TEST_F(LoadRegionTest, LargeRequestsNestedScopesAndForeignPointers)
@@ -170,11 +174,7 @@
     EXPECT_FALSE(LoadRegion::TryReleaseRaw(&onStack));
     EXPECT_FALSE(LoadRegion::Contains(&onStack));
 
-    allocator.Deallocate(large);
-    allocator.Deallocate(afterInner);
-    allocator.Deallocate(afterOuter);
-    allocator.FrameMaintenance(true);
-    EXPECT_EQ(m_ChunksBefore, LoadRegion::GetLiveChunkCount());
+    FreeAndExpectChunksGone(allocator, {large, afterInner, afterOuter});
 }
 
 TEST_F(LoadRegionTest, WhenEveryChunkSlotIsTakenALoadFallsBackToTheSystemHeap)
@@ -209,10 +209,8 @@
     EXPECT_EQ(128u, kept.size() + size_t(m_ChunksBefore));
     EXPECT_FALSE(InChunk(fallbackAgain));
 
-    allocator.Deallocate(fallback);
-    allocator.Deallocate(fallbackAgain);
-    for (void* block : kept)
-        allocator.Deallocate(block);
-    allocator.FrameMaintenance(true);
-    EXPECT_EQ(m_ChunksBefore, LoadRegion::GetLiveChunkCount());
-}
+    // The fallback blocks hold no chunk, so they join the list only after the slot check above.
+    kept.push_back(fallback);
+    kept.push_back(fallbackAgain);
+    FreeAndExpectChunksGone(allocator, kept);
+}
